The comparison of local time with the C library only covers the moments picked for a starting date. It can't be aimed at the seconds where a given zone file changes offset or inserts a leap second, so an off-by-one there could pass unnoticed. Please check hand-made zone files at and right beside those seconds, for transitions, the footer's takeover and leap seconds.

ExpectSameAsC sets TZ, walks over Moments(from) and compares Show(LocalTime(t)) with Reference(t). The only thing a caller can choose besides the zone is `from`, so it has no way to say which seconds matter for a particular file. Moments receives no information about the zone, so it probably lands on the exact second of a made file's transition only by luck. A reader that switches one second late, using > where >= is meant, could then agree at every compared moment.

I give ExpectSameAsC an optional third parameter, `edges`, and append the second before, the second itself and the second after for each one. Because the default is an empty vector, calls with two arguments compare the same moments as before. I prefer this to teaching Moments about fixed dates, since the interesting seconds belong to one file and would be noise for the rest. I also prefer it to a table of expected strings: the C library stays the reference, and the existing mismatch report names the zone and the second.

The new test writes five files. Three use the transitions of SummerOf2000, at 946684800 and 978307200: one in version 0, one in version 2 without a footer, and one in version 2 whose footer is STD-3. That footer deliberately differs from the last type's offset of one hour, so the test shows which of the two holds at the last transition itself. The other two files carry leap seconds on a fixed offset of five hours west, in version 0 and version 2, so that leap times are read at both widths.

With a two-argument call on the footer file, the loop sees only what Moments(k1971) returns. With summer.times as edges it also compares 978307199, 978307200 and 978307201. The first should show as 2001-01-01 01:59:59, still in daylight saving time, and the second as 2001-01-01 03:00:00 under the footer. For the leap file, the edge 1136073600 brings in 1136073599, 1136073600 and 1136073601, which should show as 2005-12-31 18:59:59, 18:59:60 and 19:00:00. Show prints a leap second as 60 or more, so a missed one is visible in the text.

The second leap second needs care. Leap times in a zone file count the leap seconds before them, so the one at the end of 2008 is at 1230768001 and not 1230768000, and its correction is the running total 2. I leave out a file that combines leap seconds with a footer, because C library versions may treat the year boundary differently there, and that would still have to be checked. The edges all lie after k1971, so they stay within the range the made files are probably already compared over.

@@ -96,10 +96,15 @@
   return moments;
 }
 
-void ExpectSameAsC(const char* tz, std::int64_t from) {
+// Compares at Moments(from), and at each of `edges` with the seconds before and after it.
+void ExpectSameAsC(const char* tz, std::int64_t from,
+                   const std::vector<std::int64_t>& edges = {}) {
   ScopedZone zone(tz);
+  std::vector<std::int64_t> moments = Moments(from);
+  for (const std::int64_t edge : edges)
+    moments.insert(moments.end(), {edge - 1, edge, edge + 1});
   int mismatches = 0;
-  for (std::int64_t t : Moments(from)) {
+  for (const std::int64_t t : moments) {
     const std::string expected = Reference(t);
     const std::string actual = Show(LocalTime(t));
     if (expected != actual && ++mismatches <= 5) {
@@ -351,6 +356,34 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ExpectSameAsC(folder.Write(c.bytes).c_str(), k1971);
+  }
+}
+
+TEST(LocalTimeTest, MadeZoneFilesAgreeAtTheirEdges) {
+  ZoneFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  const ZoneBlock summer = SummerOf2000();
+  // Leap seconds at the ends of 2005 and 2008; the time of the second counts the first.
+  ZoneBlock leaping{{}, {}, {{-5 * 3600, 0, 0}}};
+  leaping.leaps = {{1136073600, 1}, {1230768001, 2}};
+  const std::vector<std::int64_t> leapTimes = {1136073600, 1230768001};
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::vector<std::int64_t> edges;
+  };
+  const Case kCases[] = {
+      {"transitions, version 0", ZoneFileBytes('\0', summer, summer, ""), summer.times},
+      {"transitions, version 2", ZoneFileBytes('2', summer, summer, ""), summer.times},
+      // The footer's offset is not the last type's, to tell which holds at the last transition.
+      {"transitions and a footer", ZoneFileBytes('2', summer, summer, "STD-3"), summer.times},
+      {"leap seconds, version 0", ZoneFileBytes('\0', leaping, leaping, ""), leapTimes},
+      {"leap seconds, version 2", ZoneFileBytes('2', leaping, leaping, ""), leapTimes},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameAsC(folder.Write(c.bytes).c_str(), k1971, c.edges);
   }
 }
 
